Applications whose desktop entry says "Terminal=true" are started like any windowed program: the process runs detached with no terminal around it, so the user sees nothing, yet the start is reported as successful. Starting such an entry should open a terminal window with the entry's command running in it, its arguments unchanged and its working folder still applied. If no supported terminal emulator is found, or the entry's program cannot be found, the start should report failure. The commands recorded for packages and matched against entries must stay as they are, and entries without that key must start as today.

The gap is in start. It takes the first element of application.arguments as the program, passes the rest as its arguments, and returns whatever QProcess::startDetached returns. Nothing there asks whether the program needs a terminal. A desktop entry states that need with the key "Terminal=true". readEntry collects this key along with the others, but then uses only "Type", "Exec", "Path", "NoDisplay" and "Hidden". The information is read from the file and dropped.

For a text-mode program the result is misleading. The process is created, so startDetached returns true, but the program has no window. Depending on the program, it probably exits at once because it has no terminal, or it keeps running where nobody can reach it. The caller receives a success either way, so it has no reason to tell the user that anything went wrong.

Take an entry with "Exec=/usr/bin/top -d 5" and "Terminal=true". At present start calls startDetached with the program "/usr/bin/top" and the arguments "-d" and "5". With the change, on a system where x-terminal-emulator is found at "/usr/bin/x-terminal-emulator", it calls startDetached with that path as the program and "-e", "/usr/bin/top", "-d", "5" as the arguments. The same entry without the "Terminal" key still gives the first call.

The tempting place for this is readEntry, which could put the terminal in front of found.arguments. I reject that because those arguments are more than a start command. InstalledStateWatch takes the commands of installed packages for its records, and ApplicationLauncher finds an application by comparing a command with an entry's arguments. If the terminal became part of the list, recorded commands would change and older ones would stop matching. The terminal therefore belongs only to the moment of starting.

The next option is a terminal flag in Application, beside displayed. That would be a reasonable design, but the struct is declared in the header, and this change can stay within the implementation. Application already carries entryPath, so start can ask the entry file itself. This costs one more read of a file of at most kMaxEntryBytes each time the user starts something, which is negligible next to creating a process.

Reading the file from two places means that the group parsing should exist only once. I put it in readEntryGroup, which fills a QHash with the keys and returns false when the file cannot be opened or is too large. Its rules are the ones readEntry follows now: groups before "[Desktop Entry]" are skipped, the next header ends the reading, and the first value of a key wins. readEntry then begins with that call and continues with its "Type" check as before.

The comparison with the literal "true" is now needed for three keys, so it gets a small helper, isTrue. For displayed this is only a different way to write the same condition: an entry is displayed when neither "NoDisplay" nor "Hidden" holds exactly "true". "Terminal" follows the same strict rule, so "Terminal=True" or "Terminal=1" does not ask for a window. I prefer one rule for all boolean keys to a looser one for the new key.

For the emulator I look for x-terminal-emulator first, because on a Debian system that name leads to the terminal chosen as the default. The program already depends on dpkg-query, so this convention is available where it runs. xterm is the fallback. Both names accept "-e" followed by a program and its arguments as separate words, so one form of the command serves both. I do not support a longer list of emulators, because others use different options and each would need its own handling.

Keeping the arguments as separate words matters. An entry with "Exec=/usr/bin/tool \"my file\"" has the two arguments "/usr/bin/tool" and "my file". Under the new lines the terminal receives "-e", "/usr/bin/tool" and "my file", so the blank stays inside one argument. Joining them into one string for the terminal would leave the splitting to somebody else's rules, and avoiding that is the reason the file works with lists in the first place.

The terminal also changes what the return value means. Today a missing program makes startDetached itself fail, so the caller gets false. With a terminal in front, startDetached would succeed because the terminal exists, and the window would merely flash or show an error. terminalCommand therefore checks the entry's program with QStandardPaths::findExecutable first and returns an empty list when it is not found. That function accepts an absolute path or a name found through PATH, which are the two forms an "Exec" program normally takes.

When neither emulator is installed, I return false instead of falling back to the present behaviour. Starting the program without a window and reporting success is exactly the fault to remove, and a false result at least lets the caller react. A debug message with the entry path goes to tasksLog for both causes. This is a visible difference for callers: some entries that return true today will return false on a system without either terminal.

Two cases must keep their present path. An Application built by hand with an empty entryPath has no file to ask, so wantsTerminal answers false before it opens anything, which also avoids a Qt warning about a missing file name. An entry file that has vanished or become unreadable since it was found also counts as having no "Terminal" key. In both cases the arguments go to startDetached just as they do now.

The working folder needs no new logic. start still computes it from the entry's "Path" and passes it to startDetached, which now applies it to the terminal when there is one. An emulator that runs the command as its own child passes the folder on by inheritance. An emulator that hands the request to a process already running may not do so, and that still has to be checked with the default terminal in use.

A test can pin this down without a real terminal. It can place an executable script named x-terminal-emulator in a temporary folder, put that folder first in PATH, and have the script write its arguments to a file. Starting an entry with "Terminal=true" should record "-e" followed by the entry's arguments, one of them containing a blank. Further cases are an entry without the key, which must not reach the script, a PATH with no emulator, and a missing program, where the last two expect false. The arguments from readEntry should also be the same with and without the key.

@@ -6,7 +6,8 @@
  * reads as equal. Entry paths come either from a package's file list or from a walk of the XDG
  * applications folders. isApplicationEntryPath filters them, readEntry reads them, and ownersOf
  * asks dpkg-query -S which packages own them. Lists are sorted, so the first entry in path order
- * wins.
+ * wins. start runs an entry's command detached, inside a terminal window when the entry says
+ * "Terminal=true"; the terminal is never part of the argument list that is recorded or matched.
  */
 #include "tasks/InstalledApplications.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 const qint64 kMaxEntryBytes = 256 * 1024;
 // dpkg-query gets a minute to answer for all paths at once.
 const int kDpkgTimeoutMs = 60000;
+// Terminal emulators in the order they are tried: the system's default one, then the plain one.
+const char *const kTerminalPrograms[] = {"x-terminal-emulator", "xterm"};
+// Both take the program to run and its arguments as separate words after this option.
+const char kTerminalRunOption[] = "-e";
 
 // Characters that may stand in an argument only when it is quoted.
 bool isReserved(QChar c)
@@ -156,78 +162,14 @@
     return true;
 }
 
-} // namespace
-
-bool InstalledApplications::parseExec(const QString &value, QStringList *arguments, QString *reason)
-{
-    return parseCommand(unescapeString(value), arguments, reason);
-}
-
-bool InstalledApplications::parseCommand(const QString &command, QStringList *arguments, QString *reason)
-{
-    QStringList parsed;
-    int i = 0;
-    while (i < command.size()) {
-        if (command.at(i) == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        QString argument;
-        if (command.at(i) == QLatin1Char('"')) {
-            ++i;
-            if (!readQuoted(command, &i, &argument, reason))
-                return false;
-            parsed << argument;
-            continue;
-        }
-        bool hadCode = false;
-        if (!readPlain(command, &i, &argument, &hadCode, reason))
-            return false;
-        // An argument that was nothing but a field code goes away whole.
-        if (!argument.isEmpty() || !hadCode)
-            parsed << argument;
-    }
-    // Refuses an empty command, one that was only field codes ("%f"), and an empty quoted program
-    // ("\"\" x").
-    if (parsed.isEmpty() || parsed.first().isEmpty())
-        return refuse(reason, QStringLiteral("no program"));
-    if (arguments)
-        *arguments = parsed;
-    return true;
-}
-
-// Doubling "%" first lets parseCommand read "%%" back as one "%". An empty word, or one with a
-// reserved character, is quoted whole, with the four quote escapes backslashed. ["my app","50%"]
-// gives "\"my app\" 50%%".
-QString InstalledApplications::commandText(const QStringList &arguments)
-{
-    QStringList words;
-    for (const QString &argument : arguments) {
-        QString word = argument;
-        word.replace(QLatin1Char('%'), QStringLiteral("%%"));
-        const bool plain = !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), isReserved);
-        if (plain) {
-            words << word;
-            continue;
-        }
-        QString quoted;
-        for (const QChar c : word) {
-            if (isQuotedEscape(c))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        words << QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
-    return words.join(QLatin1Char(' '));
-}
-
-bool InstalledApplications::readEntry(const QString &path, Application *application)
+// The keys of the "[Desktop Entry]" group, with their values as the file holds them. False when the
+// file cannot be opened or is too large.
+bool readEntryGroup(const QString &path, QHash<QString, QString> *keys)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QHash<QString, QString> keys;
     bool inEntryGroup = false;
     bool seenEntryGroup = false;
     for (const QString &rawLine : lines) {
@@ -247,9 +189,111 @@
         const QString key = line.left(equals).trimmed();
         // The first value of a key wins. The value is everything after the first "=" of the raw
         // line, trimmed.
-        if (!keys.contains(key))
-            keys.insert(key, rawLine.mid(rawLine.indexOf(QLatin1Char('=')) + 1).trimmed());
-    }
+        if (!keys->contains(key))
+            keys->insert(key, rawLine.mid(rawLine.indexOf(QLatin1Char('=')) + 1).trimmed());
+    }
+    return true;
+}
+
+// Only the literal "true" sets a boolean key.
+bool isTrue(const QHash<QString, QString> &keys, const QString &key)
+{
+    return keys.value(key) == QLatin1String("true");
+}
+
+// Whether the entry asks for a terminal window around its program. Without a readable entry file
+// the answer is no.
+bool wantsTerminal(const QString &entryPath)
+{
+    QHash<QString, QString> keys;
+    return !entryPath.isEmpty() && readEntryGroup(entryPath, &keys) && isTrue(keys, QStringLiteral("Terminal"));
+}
+
+// The command that runs the arguments in a terminal window: ["top","-d","5"] gives
+// ["/usr/bin/x-terminal-emulator","-e","top","-d","5"]. Empty when it cannot be run.
+QStringList terminalCommand(const QStringList &arguments)
+{
+    // The terminal would start even if the program is missing, so the program is looked up first.
+    if (QStandardPaths::findExecutable(arguments.first()).isEmpty())
+        return QStringList();
+    for (const char *name : kTerminalPrograms) {
+        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!terminal.isEmpty())
+            return QStringList{terminal, QString::fromLatin1(kTerminalRunOption)} + arguments;
+    }
+    return QStringList();
+}
+
+} // namespace
+
+bool InstalledApplications::parseExec(const QString &value, QStringList *arguments, QString *reason)
+{
+    return parseCommand(unescapeString(value), arguments, reason);
+}
+
+bool InstalledApplications::parseCommand(const QString &command, QStringList *arguments, QString *reason)
+{
+    QStringList parsed;
+    int i = 0;
+    while (i < command.size()) {
+        if (command.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (command.at(i) == QLatin1Char('"')) {
+            ++i;
+            if (!readQuoted(command, &i, &argument, reason))
+                return false;
+            parsed << argument;
+            continue;
+        }
+        bool hadCode = false;
+        if (!readPlain(command, &i, &argument, &hadCode, reason))
+            return false;
+        // An argument that was nothing but a field code goes away whole.
+        if (!argument.isEmpty() || !hadCode)
+            parsed << argument;
+    }
+    // Refuses an empty command, one that was only field codes ("%f"), and an empty quoted program
+    // ("\"\" x").
+    if (parsed.isEmpty() || parsed.first().isEmpty())
+        return refuse(reason, QStringLiteral("no program"));
+    if (arguments)
+        *arguments = parsed;
+    return true;
+}
+
+// Doubling "%" first lets parseCommand read "%%" back as one "%". An empty word, or one with a
+// reserved character, is quoted whole, with the four quote escapes backslashed. ["my app","50%"]
+// gives "\"my app\" 50%%".
+QString InstalledApplications::commandText(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        QString word = argument;
+        word.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        const bool plain = !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), isReserved);
+        if (plain) {
+            words << word;
+            continue;
+        }
+        QString quoted;
+        for (const QChar c : word) {
+            if (isQuotedEscape(c))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        words << QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+bool InstalledApplications::readEntry(const QString &path, Application *application)
+{
+    QHash<QString, QString> keys;
+    if (!readEntryGroup(path, &keys))
+        return false;
     // Only exactly "Application" is accepted.
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
         return false;
@@ -260,9 +304,7 @@
     found.entryPath = path;
     // The working folder is unescaped but not split into arguments.
     found.workingDir = unescapeString(keys.value(QStringLiteral("Path")));
-    // Only the literal "true" hides an entry.
-    found.displayed = keys.value(QStringLiteral("NoDisplay")) != QLatin1String("true")
-        && keys.value(QStringLiteral("Hidden")) != QLatin1String("true");
+    found.displayed = !isTrue(keys, QStringLiteral("NoDisplay")) && !isTrue(keys, QStringLiteral("Hidden"));
     if (application)
         *application = found;
     return true;
@@ -420,8 +462,19 @@
         return false;
     // The entry's folder is passed only if it is an existing folder; otherwise none is passed.
     const QString workingDir = QFileInfo(application.workingDir).isDir() ? application.workingDir : QString();
-    // The first argument is the program and the rest go to it as they are; no shell reads them.
-    return QProcess::startDetached(application.arguments.first(), application.arguments.mid(1), workingDir);
+    QStringList command = application.arguments;
+    // A text-mode program gets a terminal window. Without one it would run unseen, so that counts
+    // as a failed start.
+    if (wantsTerminal(application.entryPath)) {
+        command = terminalCommand(application.arguments);
+        if (command.isEmpty()) {
+            qCDebug(tasksLog) << "no terminal or no program to start" << application.entryPath;
+            return false;
+        }
+    }
+    // The first word is the program (or the terminal around it) and the rest go to it as they are,
+    // each as its own argument.
+    return QProcess::startDetached(command.first(), command.mid(1), workingDir);
 }
 
 QHash<QString, QStringList> InstalledApplications::ownersOf(const QStringList &paths)
